The disk-full conversion tests convert only by path, with the default target name. A conversion given as a `ConversionTask`, where the caller picks the target name, the thread count and perhaps a rendition to decode, is not tried on a full disk, although it promises the same failure texts and guarantees. The tests also don't show that lack of room is what makes a conversion fail. Cover task conversions to PNG and JPEG under the limit, including one with several threads and one with a rendition. In every conversion case, check that the same conversion succeeds once there is room.

The parameterised test takes a source name and a format, runs `convert_image(source, c.format)` in a child under `limit`, and expects a text that starts with "画像変換失敗: " and the source's name. It then expects the folder to hold only the source, with its bytes unchanged. The three cases are BMP to PNG, BMP to JPEG and PNG in place, and all of them use the path form of `convert_image`.

`convert_image` also has a form that takes a `ConversionTask`. There the caller decides the target name, may hand over a rendition in `pixels_from` that is decoded instead of the source, and passes a number of threads for deflating a PNG. That form promises the same failure texts and guarantees, and it promises that the rendition is always deleted. The path form probably ends in the same code, but that still has to be checked, and the path form uses one thread in any case. So a threaded PNG write, a caller-chosen target and the removal of the rendition are untested here when the disk fills up.

The second gap is the cause of the failure. The present checks accept any failure text that starts with the right prefix. If the BMP to JPEG conversion failed for a reason unrelated to the limit, the child would still return a text with that prefix, the BMP would still be there, and the case would pass. The reason in the parentheses probably depends on the library and the platform, so matching it would be brittle. Running the same conversion again without a limit is a sturdier control, and it is also what a user does after freeing space.

I extend `ConversionCase` instead of writing a separate suite, because the expectations after a failure are identical for both forms. Each case names its `target`, which is the file that a successful conversion leaves behind. `task_threads` selects the form: 0 keeps the path form, and a positive number builds a `ConversionTask` with that many threads. `pixels_from` is empty unless the case has a rendition. The last two members have defaults, so the three existing cases only gain a target name and keep going through the path form.

The choice between the two forms sits in one helper, `convert_case`, which returns the failure text or "converted" as the lambda does today. The limited run and the retry both call it, so they cannot drift apart. If the retry used different arguments, it would say nothing about the failure that came before it.

The rendition needs some care. I write it from `before`, so it is a copy of the source and is larger than `limit`, as the assertion just above guarantees. It therefore has to be written in the parent, because the limited child could not write it. Since a conversion always deletes it, it has to be put back before the retry, which is why `place_rendition` is called twice. In the rendition case the source is a PNG, so the copy is a PNG too, which seems a natural format for a lossless rendition.

For the case `bmp_to_png`, the present lines convert noise.bmp under the limit, get a text starting with "画像変換失敗: noise.bmp (" and stop once noise.bmp proves to be intact. With the new lines the same checks run first. A second child without a limit then has to return "converted", and the folder has to hold just noise.png, because the source is deleted once a different target is written.

For the rendition case, the folder holds noise.png and noise_pixels.png before the limited run. Afterwards the existing listing check expects only noise.png, so it catches a forgotten rendition as well as a partial noise_1.png, and the text has to name noise.png rather than the rendition. The rendition is then restored, and the retry has to leave only noise_1.png. For `png_in_place` the target is the source's own name, so the listing after the retry is again noise.png.

The retry also checks that the finished target is larger than `limit`. This ties the two runs together: the complete picture does not fit under the limit, so the limited child could not have written it. Noise hardly compresses, and the BMP to JPEG case already relies on its output being too large, so this should hold for each format used here. I don't compare the bytes of the target, because the encoders' exact output is not what this test is about.

The existing failure checks stay as strict as they are, and they now apply to four more cases. The thread count is an upper bound, so the case with four threads cannot prove that four threads really run. It does pin down that asking for them changes neither the failure nor the cleanup. The threads start inside the child, so the parent still starts no library threads before it forks.

@@ -1,5 +1,6 @@
 // A disk that fills up in the middle of an extraction or a conversion: the document or image
 // fails with its text, the run goes on to its closing message, and nothing half-written stays.
+// A conversion that failed so succeeds when it is tried again with room.
 // The full disk is a file-size limit in a forked child (writes fail with EFBIG as they fail with
 // ENOSPC); the parent process starts no library threads, so the children fork cleanly.
 
@@ -137,11 +138,29 @@
     const char* name;
     const char* source; // file name in the folder
     const char* format;
+    const char* target; // file name the picture has once there is room
+    // Threads of a conversion given as a ConversionTask; 0 for the path form.
+    int task_threads = 0;
+    // File name of the task's rendition of the source; "" for none.
+    const char* pixels_from = "";
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Converts the case's source in `folder`: the failure text, or "converted".
+std::string convert_case(const test::TempDir& folder, const ConversionCase& c)
+{
+    if (c.task_threads == 0)
+        return convert_image(folder / c.source, c.format).value_or("converted");
+    ConversionTask task;
+    task.source = folder / c.source;
+    task.target = folder / c.target;
+    if (c.pixels_from[0] != '\0')
+        task.pixels_from = folder / c.pixels_from;
+    return convert_image(task, c.format, c.task_threads).value_or("converted");
 }
 
 class DiskFullConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -162,21 +181,40 @@
     const fs::path source = folder / c.source;
     const std::string before = test::read_bytes(source);
     ASSERT_GT(before.size(), limit);
-
-    const test::ChildOutcome converted = test::run_in_child(
-        [&] { return convert_image(source, c.format).value_or("converted"); }, limit);
+    // The rendition is a copy of the source; each conversion deletes it.
+    const auto place_rendition = [&] {
+        return c.pixels_from[0] == '\0' || test::write_bytes(folder / c.pixels_from, before);
+    };
+    ASSERT_TRUE(place_rendition());
+
+    const test::ChildOutcome converted =
+        test::run_in_child([&] { return convert_case(folder, c); }, limit);
 
     ASSERT_TRUE(converted.exited && converted.exit_code == 0) << converted.exit_code;
     EXPECT_TRUE(converted.output.starts_with(std::string("画像変換失敗: ") + c.source + " ("))
         << converted.output;
     EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{c.source});
     EXPECT_EQ(test::read_bytes(source), before);
+
+    // With room the same conversion succeeds, and its picture is one the limit had no place for.
+    ASSERT_TRUE(place_rendition());
+    const test::ChildOutcome retried = test::run_in_child([&] { return convert_case(folder, c); });
+    ASSERT_TRUE(retried.exited && retried.exit_code == 0) << retried.exit_code;
+    EXPECT_EQ(retried.output, "converted");
+    EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{c.target});
+    EXPECT_GT(test::read_bytes(folder / c.target).size(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DiskFullConversion,
-                         ::testing::Values(ConversionCase{"bmp_to_png", "noise.bmp", "PNG"},
-                                           ConversionCase{"bmp_to_jpeg", "noise.bmp", "JPEG"},
-                                           ConversionCase{"png_in_place", "noise.png", "PNG"}),
+                         ::testing::Values(
+                             ConversionCase{"bmp_to_png", "noise.bmp", "PNG", "noise.png"},
+                             ConversionCase{"bmp_to_jpeg", "noise.bmp", "JPEG", "noise.jpeg"},
+                             ConversionCase{"png_in_place", "noise.png", "PNG", "noise.png"},
+                             ConversionCase{"task_to_png", "noise.bmp", "PNG", "noise_1.png", 1},
+                             ConversionCase{"task_to_jpeg", "noise.bmp", "JPEG", "noise_1.jpeg", 1},
+                             ConversionCase{"task_on_threads", "noise.bmp", "PNG", "noise.png", 4},
+                             ConversionCase{"task_with_rendition", "noise.png", "PNG",
+                                            "noise_1.png", 1, "noise_pixels.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
